When a new cover or poster cannot be written, the previous picture stays in the folder, but the reduced copy made from the failed picture is still written to the "_" subfolder. The stored picture and its reduced copy then show different images, also in later sessions. A failed save should leave no reduced copy of its picture, on disk or waiting in memory, and the previous reduced copy should stay. Pictures saved for the same record in the meantime must keep their own reduced copies, and reduced copies of the remaining picture must still be accepted afterwards.

A cover or poster save and the save of its reduced copy are two separate jobs on one serial queue. The only link between them is the generation number. `saveImage` raises it for the ID, and the reduced copy is written if the number it carries still equals `imageGeneration(cover, id)`. That test answers whether the picture has been replaced since. It does not answer whether the picture ever reached the disk.

The failure branch of the disk job logs "cannot save image", leaves the old files alone and sets `succeeded = false`. Nothing in it touches the generation, so the next job cannot tell a failed picture from a stored one. The search code saves a cover or poster and directly afterwards passes the reduced copy with the current generation, so this pairing is the ordinary case.

Take an ID at generation 4 with cover A stored. Saving cover B raises the number to 5, and its reduced copy is queued with 5. The write of B fails, for instance because the volume is full. The reduced copy is much smaller, so its write may well succeed. Its job compares 5 with 5 and writes. The folder now holds A, while the "_" subfolder holds a small B.

The memory side has the same fault. When the main thread hears of the failure, it clears the pending full picture and calls `forgetUnsavedImage`, and the existing comment says that the refresh must not find the failed picture still waiting. The pending reduced copy is not cleared there, though, so the refresh can still find a small version of exactly that picture. There is probably a further cost: if the `hadImage` test also looks at the reduced copy, the leftover makes a later first poster look like a replacement, and its hover frames never start.

The obvious remedy is to raise the generation in the failure branch, on the save queue. That has a race. The main thread reads the generation just after queueing the save, and a quick failure could raise the number from 5 to 6 before that read. The reduced copy of B would then carry 6 and pass the test. Until the main thread has handled the failure, the number has to stay at 5.

Raising it only on the main thread is not enough either. The reduced copy is often the very next job, and it can run before the main thread callback does. Waiting for the main thread from inside the job is not an option, because `waitForSaveQueue` exists precisely so that a caller can block until the queue is empty, and the two would deadlock.

So I do both halves. The failure branch notes the ID and the failed generation at once in a small table with its own mutex, and the reduced copy's job consults that table. Later the main thread callback raises the generation if it is still the failed one, removes the waiting reduced copy and drops the note. The table lives in this source file behind a function, because the loader exists once per process and its header can then stay as it is.

The raise on the main thread is not mere tidying. After the failure the folder still holds A, and a load may make a new reduced copy of A, stamped with the generation current at that time. If the number stayed at 5 and the note stayed too, that legitimate copy would be refused until the next save. With the number at 6, a copy made from A after the callback carries 6 and is accepted, while a late copy made from B still carries 5 and is refused.

In the example, the new lines note generation 5 for the cover, and the next job finds 5 in the table and skips `saveFile`. The callback finds the current number equal to 5, raises it to 6, removes the pending reduced copy and forgets the note. The refresh from `forgetUnsavedImage` follows after that, so it works with A and the reduced copy of A that the failed save never touched.

A newer save must not suffer from an older failure. Suppose cover C is saved before the callback for B runs, so the number is already 6. The callback compares 6 with 5, leaves the number alone and keeps the pending reduced copy, which by then can only belong to C, since `saveImage` clears that table entry when it starts. Raising unconditionally would make C's copy out of date although C was stored properly.

The order of the two tests in the reduced copy's job matters, because the table and the generations have different mutexes. The callback raises the number first and forgets the note second. The job therefore has to ask the table first and the generation second. If the note is already gone, the generation read afterwards has moved on and refuses the copy. With the opposite order, the job could read 5 just before the raise, find no note just after it, and write the wrong file.

Covers and posters keep separate notes, as they keep separate generations, because both use the same ID. The note is also forgotten only when it still holds the callback's own generation, so the callback of an older failure cannot erase the note of a newer one. The table is empty again once the callbacks have run. The case without a record takes the same path, since only the call to `forgetUnsavedImage` depends on `record`.

The one effect a caller could notice is that `imageGeneration` rises once more after a failed save. Callers that pass the value straight back are not disturbed, because the raise happens in a later turn of the main thread. The handler still receives `succeeded` as before. The opening comment says when a generation rises, so it has to mention this case as well.

A test can store picture A with its reduced copy, make the next full write fail, and queue B's reduced copy right behind it. After the queue and the main thread's callbacks have finished, the reduced file should still have A's bytes, the pending reduced copy should be empty, and a copy saved with the new `imageGeneration` should be written. A second test should hold the save queue, queue a failing B followed by a good C with its own copy, and check that C's copy ends up on disk. Both are worth running for covers and for posters.

@@ -5,8 +5,10 @@
  * finally returns to the main thread to clear its own table entry and report. The tables have no
  * lock, so the saving methods belong on the main thread; the generation counters are also read
  * from the save queue and have a mutex. A generation rises with each picture saved or removed, and
- * a reduced copy made for an older one is dropped. The order of the queued jobs matters: a later
- * save deletes what an earlier one left.
+ * a reduced copy made for an older one is dropped. It rises once more when the main thread learns
+ * that the newest picture could not be stored; until then a note of the failure keeps the reduced
+ * copy of that picture off the disk. The order of the queued jobs matters: a later save deletes
+ * what an earlier one left.
  */
 #include "images/PMMovieRepresentationImageLoader.h"
 
@@ -191,6 +193,51 @@
     return {};
 }
 
+// The pictures whose write has failed, each as its ID with the generation of the failed save. The
+// save queue notes a failure here at once, because the reduced copy of the picture is often the
+// very next job and may run before the main thread hears of the failure. The generation itself
+// cannot be raised that early: whoever has just saved the picture may not have read it yet, and
+// would then pass the raised number along with the reduced copy of the failed picture.
+class UnsavedPictures {
+public:
+    void note(bool cover, const QString& id, quint64 generation)
+    {
+        std::lock_guard lock(m_mutex);
+        table(cover).insert(id, generation);
+    }
+
+    bool contains(bool cover, const QString& id, quint64 generation)
+    {
+        std::lock_guard lock(m_mutex);
+        const QHash<QString, quint64>& generations = table(cover);
+        const auto it = generations.constFind(id);
+        return it != generations.constEnd() && it.value() == generation;
+    }
+
+    // Leaves the note of a later failure of the same ID in place.
+    void forget(bool cover, const QString& id, quint64 generation)
+    {
+        std::lock_guard lock(m_mutex);
+        QHash<QString, quint64>& generations = table(cover);
+        if (auto it = generations.find(id); it != generations.end() && it.value() == generation)
+            generations.erase(it);
+    }
+
+private:
+    // A cover and a poster share the record's ID, so each kind has a table of its own.
+    QHash<QString, quint64>& table(bool cover) { return cover ? m_covers : m_posters; }
+
+    std::mutex m_mutex;
+    QHash<QString, quint64> m_covers, m_posters;
+};
+
+// One for the process, as there is one loader.
+UnsavedPictures& unsavedPictures()
+{
+    static UnsavedPictures* pictures = new UnsavedPictures(); // lives to the end of the process
+    return *pictures;
+}
+
 } // namespace
 
 // The loader is never destroyed, so queued jobs and main thread callbacks that hold `this` stay
@@ -281,11 +328,12 @@
         // 1, so the file still counts as about to go.
         ++(asCover ? m_saveQueueCoverRemovalsByID : m_saveQueuePosterRemovalsByID)[id];
     }
+    quint64 generation = 0; // of this very save, to tell it from later ones when it fails
     {
         std::lock_guard lock(m_generationMutex);
         // Raised for a removal too, and before the job is queued, so that a reduced copy of the
         // old picture is out of date from here on, even if its own job is already waiting.
-        ++(asCover ? m_coverGenerations : m_posterGenerations)[id];
+        generation = ++(asCover ? m_coverGenerations : m_posterGenerations)[id];
     }
     // A reduced copy still waiting for its write shows the old picture: no reader gets it.
     (asCover ? m_saveQueueUnderscoreCoverJPEGRepresentationsByID : m_saveQueueUnderscorePosterJPEGRepresentationsByID).remove(id);
@@ -295,7 +343,8 @@
     // Everything is captured by value, because the job runs after this method has returned. It is
     // mutable so that the completion can be moved on to the main thread callback instead of
     // copied.
-    m_saveQueue.async([this, image, asCover, folder, id, trigger, cycles, saveTIFF, record, completion = std::move(completion)]() mutable {
+    m_saveQueue.async([this, image, asCover, folder, id, generation, trigger, cycles, saveTIFF, record,
+                       completion = std::move(completion)]() mutable {
         checkFolderPathAndCreateIfNecessary(folder);
         const QString jpgName = id + QStringLiteral(".jpg"), tiffName = id + QStringLiteral(".tiff");
         const QString underscoreFolder = folder + QStringLiteral("/_");
@@ -356,6 +405,9 @@
                 // The old files have not been touched at this point, so a failed save leaves the
                 // previous picture in the folder.
                 succeeded = false;
+                // The reduced copy of this picture may be the next job. It must not replace the
+                // reduced copy of the picture that stays.
+                unsavedPictures().note(asCover, id, generation);
             }
         } else {
             // Both formats go, whatever the current setting, since the picture may have been
@@ -367,7 +419,8 @@
         // Only the first poster of a record gets this far: replacing an existing one has hadImage
         // set, and a removal has no image.
         const bool startHoverFrames = trigger && image && succeeded && cycles && !hadImage;
-        platform::dispatchAsyncMain([this, image, asCover, id, record, startHoverFrames, succeeded, completion = std::move(completion)] {
+        platform::dispatchAsyncMain([this, image, asCover, id, generation, record, startHoverFrames, succeeded,
+                                     completion = std::move(completion)] {
             QHash<QString, ImagePtr>& pending = asCover ? m_saveQueueCoverImagesByID : m_saveQueuePosterImagesByID;
             // If picture B was saved while A was being written, the table holds B by now, and the
             // return of A must leave it there for B's own job.
@@ -380,10 +433,29 @@
                 if (auto it = removals.find(id); it != removals.end() && --*it <= 0)
                     removals.erase(it);
             }
-            // Comes after the pending entry is cleared, so that the refresh it causes does not
-            // find the failed picture still waiting.
-            if (image && !succeeded && record)
-                forgetUnsavedImage(*record, image, asCover);
+            if (image && !succeeded) {
+                bool newest = false;
+                {
+                    std::lock_guard lock(m_generationMutex);
+                    // From here on the folder's own picture counts again: reduced copies made from
+                    // it carry the raised number, while late ones of the failed picture are out of
+                    // date. If another save has raised the number already, it is left alone, or
+                    // the reduced copy of that newer picture would be dropped.
+                    quint64& current = (asCover ? m_coverGenerations : m_posterGenerations)[id];
+                    newest = current == generation;
+                    if (newest)
+                        ++current;
+                }
+                // With a newer save the waiting reduced copy is that save's and stays.
+                if (newest)
+                    (asCover ? m_saveQueueUnderscoreCoverJPEGRepresentationsByID : m_saveQueueUnderscorePosterJPEGRepresentationsByID).remove(id);
+                // Only after the generation has moved on, which now keeps the reduced copy out.
+                unsavedPictures().forget(asCover, id, generation);
+                // Comes after the pending entries are cleared, so that the refresh it causes does
+                // not find the failed picture or its reduced copy still waiting.
+                if (record)
+                    forgetUnsavedImage(*record, image, asCover);
+            }
             if (startHoverFrames && record && generateStandardIndexImageWrappers)
                 generateStandardIndexImageWrappers(*record);
             if (auto& update = PMMovieRepresentationServices::shared().updateApplicationIconWithCrawlDelta)
@@ -458,8 +530,10 @@
         const QString folder = QFileInfo(basePath).absolutePath();
         checkFolderPathAndCreateIfNecessary(folder);
         // Checked again here: a new picture queued after this copy has deleted the old copy
-        // and must not see it come back.
-        if (imageGeneration(cover, id) == generation) {
+        // and must not see it come back. Nor is the copy of a picture written that could not be
+        // stored itself. The note of the failure is asked for first: it goes only after the
+        // generation has been raised, so one of the two tests always catches such a copy.
+        if (!unsavedPictures().contains(cover, id, generation) && imageGeneration(cover, id) == generation) {
             // If a new picture is saved between the check and this write, its job comes later in
             // the queue and deletes this copy once the new picture is stored.
             const QString path = pathInFolder(folder, id + QStringLiteral(".jpg"));
